The selection tests say that the hidden direction box alone decides what the next click on Total does, and that the single captions and the ALL Clear and ALL Check commands leave it alone. The caption and menu tests only start from a new window, where all boxes are ticked and the direction is on. Please cover the other starts as well: captions on a cleared form with the direction off, the menu commands with the direction off, and Total from ticked, clear and mixed selections in both directions. What a new window starts with should stay checked. A caption or command that forces the direction on should not pass unnoticed.

The opening comment of these tests states a rule: AllTestsToggle holds the direction of the next click on Total, and the menu commands and single captions leave it as it is. The rule has two halves, because the direction can be on or off. The caption and menu tests build a plain Window, which starts with ten ticked boxes and the direction on, so they examine only the first half.

The weakness shows in the final check of captionTogglesOnlyItsOwnBox. After two clicks on a caption it verifies that AllTestsToggle is checked, but the box was already checked before the first click. A caption handler that wrongly switched the direction on would satisfy that check just as well as one that never touches it. Only a start with the direction off can tell the two apart.

The menu test has the same bias, though it is stronger. It compares the log entries after the caption click with exactly ten box writes, so an extra write to the direction box would show up there. Still, that proves something about one starting state only, and the closing click on Total can only ever clear. Nothing in that test shows that a direction of off survives ALL Clear or ALL Check and then makes Total tick.

What I need is a way to start a window in a chosen state. I could get there by clicking Total first, but then every such case would depend on Total working, and its log would begin with the entries of that preparation. The menu test skips exactly one entry with mid(1), so extra entries would force a different offset for some rows. Setting the state directly avoids both problems.

The shared test helpers already have TickOnly, which ticks given rows and clears the others. It does not set the direction, and it takes row numbers, while these tests compare whole lists of ten values. A second constructor on Window, taking the ten boxes and the direction, fits better: the list that describes the start can also be the list that the test expects later. It writes through State, whose changes the fake controls do not log, so the first click still produces the first entry. The default constructor has to be declared next to it, because the tests that write Window window; must keep compiling.

For the captions I add a column, ticked, which gives the starting value of all ten boxes and of the direction. Take row 3. At present the one case starts from ten ticked boxes, expects box 3 to be off after the first click and on after the second, and expects the direction to be on. That case remains under the same name, 3. The new case, 3 from clear, starts with everything off, expects box 3 alone to be on after one click, ten clear boxes after two, and the direction still off.

There is one thing to watch here. The present caption test also proves, indirectly, that a new window starts fully ticked, because it never sets the boxes itself. Once the start is given explicitly, that proof would be lost. I therefore add a small test that builds a plain Window and checks the ten boxes and the direction box, which keeps the check and gives it a name of its own.

For Total I want the whole table: three selections times two directions. The selections are all ticked, all clear and a mixed one with an irregular pattern. With the mixed start and the direction on, a click must give ten clear boxes and leave the direction off. With the same start and the direction off, it must give ten ticked boxes and leave the direction on. An implementation that inverted each box, or looked at the first box to decide, would fail on some of these rows.

I limit the Total table to the resulting boxes and the direction. I could also compare the log entries there, but whether Total writes a box that already has the right value is a separate matter, and the table is about which value decides the outcome. The order of the writes is probably best left to the test that clicks Total twice from a new window.

The menu test gets a direction column, and its two commands each run with the direction on and off. The start remains ten ticked boxes followed by a click on the Integer caption, so the selection is still mixed before the command, and mid(1) still skips exactly that click. After the command, the direction must equal the starting value. For ALL Check with the direction off, the last click on Total must leave ten ticked boxes, where today's rows can only expect ten clear ones. For ALL Clear with the direction off, Total must tick all ten again.

Two comments in that test speak only of the direction being on: one says that it stays on even after ALL Clear, the other that Total then clears. Both would be wrong for the new rows, so they have to describe the direction as the deciding value. The opening comment also gains a sentence about windows built with a chosen start, since that is now part of how these tests work.

The expectations rest on the stated rule and on the way the logic appears to work: the direction lives in the hidden control, and the main window's class declares no separate flag for it. Setting that control before the first click should therefore be equivalent to having reached the state by clicking. The program itself needs no change, and the existing cases keep their expectations, so a failure in one of the new rows would point to a handler that breaks the rule.

@@ -2,7 +2,8 @@
  * Checks how clicks on the form change the ten test check boxes, and what the Help, Version and
  * Exit commands do. The tests click controls on a recorded form and then read its boxes, its state
  * or the log. A hidden box, AllTestsToggle, holds the direction of the next click on Total; the
- * menu commands and the single captions leave it as it is.
+ * menu commands and the single captions leave it as it is. Where the outcome could depend on that
+ * direction or on what was ticked before, the window is built with a chosen start.
  */
 #include "fake/RecordedForm.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 struct Window : RecordedForm {
+    Window() = default;
+    // A window whose ten boxes, in row order, and direction box stand as given. State writes past
+    // the log, so the log still begins with the first click.
+    Window(const QList<bool>& boxes, bool direction) {
+        for (const TestEntry& row : WindowTests) State(row.CheckBox()).checked = boxes[int(row.Index())];
+        State(Control::AllTestsToggle).checked = direction;
+    }
     bool Checked(Control box) { return fake.controls.State(box).checked; }
     QList<bool> TenBoxes() {
         QList<bool> boxes;
@@ -23,28 +31,42 @@
 
 const QList<bool> AllTicked(10, true);
 const QList<bool> AllClear(10, false);
+// Irregular on purpose, so that inverting or copying boxes cannot look like setting them all.
+const QList<bool> Mixed{true, true, false, true, false, false, true, false, true, false};
 
 }  // namespace
 
 class SelectionTest : public QObject {
     Q_OBJECT
 private slots:
+    void newWindowHasAllBoxesAndTheDirectionOn() {
+        Window window;
+        QCOMPARE(window.TenBoxes(), AllTicked);
+        QVERIFY(window.Checked(Control::AllTestsToggle));
+    }
+
     void captionTogglesOnlyItsOwnBox_data() {
         QTest::addColumn<int>("row");
-        for (int row = 0; row < int(WindowTestCount); ++row) QTest::newRow(qPrintable(QString::number(row))) << row;
+        QTest::addColumn<bool>("ticked");
+        for (int row = 0; row < int(WindowTestCount); ++row) {
+            QTest::newRow(qPrintable(QString::number(row))) << row << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 from clear").arg(row))) << row << false;
+        }
     }
     void captionTogglesOnlyItsOwnBox() {
         QFETCH(int, row);
-        Window window;
-        // A new window starts with all ten boxes ticked, so the clicked row is the one difference
-        // expected.
-        QList<bool> expected = AllTicked;
+        QFETCH(bool, ticked);
+        // The ten boxes and the direction all start at the same value, so the clicked row is the
+        // one difference expected.
+        const QList<bool> start(10, ticked);
+        Window window(start, ticked);
+        QList<bool> expected = start;
         window.form.Click(TestCatalog[row].Caption());
-        expected[row] = false;
+        expected[row] = !ticked;
         QCOMPARE(window.TenBoxes(), expected);
         window.form.Click(TestCatalog[row].Caption());
-        QCOMPARE(window.TenBoxes(), AllTicked);
-        QVERIFY(window.Checked(Control::AllTestsToggle));
+        QCOMPARE(window.TenBoxes(), start);
+        QCOMPARE(window.Checked(Control::AllTestsToggle), ticked);
     }
 
     void integerTwiceFromUnchecked() {
@@ -54,6 +76,26 @@
         QVERIFY(window.Checked(EntryOf(TestId::Integer).CheckBox()));
         window.form.Click(EntryOf(TestId::Integer).Caption());
         QVERIFY(!window.Checked(EntryOf(TestId::Integer).CheckBox()));
+    }
+
+    void totalFollowsTheDirectionNotTheBoxes_data() {
+        QTest::addColumn<QList<bool>>("start");
+        QTest::addColumn<bool>("direction");
+        QTest::newRow("ticked, direction on") << AllTicked << true;
+        QTest::newRow("clear, direction on") << AllClear << true;
+        QTest::newRow("mixed, direction on") << Mixed << true;
+        QTest::newRow("ticked, direction off") << AllTicked << false;
+        QTest::newRow("clear, direction off") << AllClear << false;
+        QTest::newRow("mixed, direction off") << Mixed << false;
+    }
+    void totalFollowsTheDirectionNotTheBoxes() {
+        QFETCH(QList<bool>, start);
+        QFETCH(bool, direction);
+        Window window(start, direction);
+        window.form.Click(Control::TotalCaption);
+        // With the direction on the click clears, with it off the click ticks.
+        QCOMPARE(window.TenBoxes(), direction ? AllClear : AllTicked);
+        QCOMPARE(window.Checked(Control::AllTestsToggle), !direction);
     }
 
     void totalAlternatesFromStart() {
@@ -76,28 +118,32 @@
     void menuCommandsLeaveTheTotalDirectionAlone_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QList<bool>>("afterCommand");
-        QTest::newRow("ALL Clear") << int(Control::ClearAllCommand) << AllClear;
-        QTest::newRow("ALL Check") << int(Control::CheckAllCommand) << AllTicked;
+        QTest::addColumn<bool>("direction");
+        QTest::newRow("ALL Clear") << int(Control::ClearAllCommand) << AllClear << true;
+        QTest::newRow("ALL Check") << int(Control::CheckAllCommand) << AllTicked << true;
+        QTest::newRow("ALL Clear, direction off") << int(Control::ClearAllCommand) << AllClear << false;
+        QTest::newRow("ALL Check, direction off") << int(Control::CheckAllCommand) << AllTicked << false;
     }
     void menuCommandsLeaveTheTotalDirectionAlone() {
         QFETCH(int, command);
         QFETCH(QList<bool>, afterCommand);
-        Window window;
+        QFETCH(bool, direction);
+        Window window(AllTicked, direction);
         window.form.Click(EntryOf(TestId::Integer).Caption());  // a mixed selection first
         window.form.Click(static_cast<Control::Kind>(command));
         QCOMPARE(window.TenBoxes(), afterCommand);
-        // The direction stays on even after ALL Clear, so the click on Total further down clears
-        // again instead of ticking.
-        QVERIFY(window.Checked(Control::AllTestsToggle));
+        // The direction stays as it was after either command, so it alone decides what the click
+        // on Total further down does.
+        QCOMPARE(window.Checked(Control::AllTestsToggle), direction);
         QStringList expected;
         for (const TestEntry& test : WindowTests)
             expected << QStringLiteral("check %1.check=%2").arg(test.key).arg(afterCommand[0] ? "on" : "off");
         // mid(1) skips the entry of the caption click above. All ten boxes are written in row
         // order, even where the value doesn't change.
         QCOMPARE(window.fake.log.Matching(QStringLiteral("check ")).mid(1), expected);
-        // "Total" then clears, even what is already clear
-        window.form.Click(Control::TotalCaption);
-        QCOMPARE(window.TenBoxes(), AllClear);
+        // "Total" then clears or ticks by the direction, even where the boxes already stand so
+        window.form.Click(Control::TotalCaption);
+        QCOMPARE(window.TenBoxes(), direction ? AllClear : AllTicked);
     }
 
     void allClearThenStartGivesTheNoSelectionMessage() {
